In group-create and group-update, the minimum, maximum and desired instance counts stay text from the option to the request. Comparing them means parsing that text again, and a count that cannot be parsed, or was not given, silently reads as 0. The three counts are also handed to the request by position, so a swapped pair would go unnoticed. Please hold the checked counts as numbers that can also be absent, and refer to each by name. Requests, messages and refusals must stay as they are, including leaving out a count that was not given.

The trouble starts with how the counts are represented. `normaliseCounts` checks each one through `trimQuote` and writes the plain number back as text into the same string. The number itself is thrown away, so whoever needs it later has to parse the text again with `countValue`. The same `std::string` therefore means "as typed" before that call and "checked" after it, and nothing in the type tells the two states apart.

`countValue` makes this fragile because it answers 0 whenever `parseDecimal` refuses the text. That one result covers an empty count, a count that still has its quotes, and a real 0. The comment in `checkGroupCreate` admits it: the normalising has to come first, or the comparison goes wrong. A rule that rests on call order and a comment is easy to break when someone moves a line.

An example shows how it would break. Take `--min 1 --desired 5` with a maximum that reaches the program as `'3'`, quotes included. If the comparison ran before the normalising, `countValue` would read the maximum as 0, find 0 below 5, and copy the quoted text `'3'` into the desired count. The copy happens to hold a sensible number, but the decision was made on a wrong one, and no error would point to it.

The second weakness is the handover to the request. Both commands build an `Instance` from three strings in the order desired, maximum, minimum, and the comment in the create path says that a swapped pair would still compile. Minimum and maximum are exactly the two values that one could swap while reading quickly, and the result would still be a well-formed request.

I want the checked counts to have a type of their own. `Counts` holds three `std::optional<std::int64_t>` members named `min`, `max` and `desired`. An absent value now means "not given", and 0 means that 0 was asked for. I prefer this to a special number such as -1, because the options accept a sign, so any number I reserved could also be typed by a user.

Reading goes through `readCount`, which takes one option as typed. It still calls `trimQuote`, so there remains one rule for quotes, signs and leading zeros, and the tests that call `trimQuote` directly keep covering what the commands do. An error ends the command through `notANumber`, as before. Otherwise the result is either empty or a number in plain form, so the following `parseDecimal` can fail only on the empty text, and that is the case that becomes `std::nullopt`.

I considered having `trimQuote` hand back the number, which would avoid the second parse. It is declared in a header with a `Result<std::string>`, and tests call it directly, so changing its type reaches beyond this job. Parsing a short number twice at one single point costs nothing noticeable. What matters is that the second parse is now confined to `readCount` and that its failure has one meaning.

Going back to text also happens in one place. `countText` writes a number with `std::to_string` and an absent one as an empty text, and `countTexts` fills an `Instance` member by member. `instanceJson` can then stay as it is: it leaves out empty counts and sends the rest as JSON strings. The JSON type must not change, since the service receives strings such as `{"Min":"2"}` today and may depend on that.

In `GroupCreateAsked` I keep `minCount`, `maxCount` and `desired` as the typed texts and add `counts` beside them. Reading the counts during option parsing would be tidier, but it would probably change which complaint the user meets first when several inputs are bad, because the environment values are apparently handled between parsing and checking. `checkGroupCreate` therefore stays the place where they are read, and it does so before its other checks.

The two rules for creation carry over directly. If there is no maximum, the desired count becomes the maximum. If the maximum is below the desired count, the desired count drops to the maximum. With `--min 1 --desired 5 --max "'3'"`, the present lines turn the texts into "1", "5" and "3", compare 3 with 5, and send desired "3", maximum "3" and minimum "1". The new lines hold 1, 5 and 3, set `counts.desired` to 3, and send the same three strings.

The comparison has one trap. `std::optional` can be compared with `<` directly, and an absent value then sorts below every number. Today an absent count compares as 0. The two differ for an empty desired count with a maximum of -1: the present code finds -1 below 0 and sets desired to "-1", while a direct comparison would leave it out. A negative maximum is odd input, but this work is not meant to alter results, so I use `value_or(0)` on both sides.

If both the maximum and the desired count are empty, the maximum stays absent, 0 is not below 0, and neither is sent. The report then prints its "Maximum container instances: " line with nothing after it, which is what joining an empty string gives today. The report takes its texts from `countTexts`, the same function that feeds the request, so what is shown and what is sent cannot drift apart.

`GroupUpdate` gets the same treatment without the creation rules, since it must not invent a count that the user left out. With `--min 007` and nothing else, the present lines rewrite the minimum to "7", leave the other two empty, and send `{"Min":"7"}`. The new lines read 7 and two absent values and arrive at the same object. With just `-e` given, all three are absent and `NumberInstances` is still an empty object.

Tests should pin the results rather than the helpers. For creation I would check a quoted maximum below the desired count, a missing maximum, and the empty desired count with a maximum of -1, looking at both the request body and the three report lines. For update I would check that `--min 0` sends `{"Min":"0"}` while an untyped count is missing, because that is the distinction the new type exists to keep. A non-numeric count must still end either command with the present message.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "containers-plugin/kit/service_call.hpp"
 #include "containers-plugin/commands/groups/env_file.hpp"
@@ -54,26 +55,41 @@
   return ec == std::errc() && ptr == last;
 }
 
-// A count already checked by trimQuote; empty reads as 0.
-std::int64_t countValue(const std::string& count) {
-  std::int64_t n = 0;
-  // Uses n only on success, as a refused text may have left part of a number in it.
-  return parseDecimal(count, n) ? n : 0;
-}
+// The instance counts once they are checked. A count that was not given has no value, which is
+// not the same as 0: it is left out of the request.
+struct Counts {
+  std::optional<std::int64_t> min, max, desired;
+};
 
 [[noreturn]] void notANumber(const CommandEnv& env) {
   env.ui->Failed(T("max, min, desired value has to be a number"));
   kestrix::terminal::PanicQuietly();  // Failed never returns; this tells the compiler so
 }
 
-// Rewrites each count in place, so what is compared, sent and shown later is the same plain
-// number. The first bad one ends the command.
-void normaliseCounts(const CommandEnv& env, std::initializer_list<std::string*> counts) {
-  for (std::string* count : counts) {
-    auto trimmed = trimQuote(*count);
-    if (trimmed.err) notANumber(env);
-    *count = trimmed.value;
-  }
+// Reads one count option as typed; no value when it is empty. A bad one ends the command.
+std::optional<std::int64_t> readCount(const CommandEnv& env, const std::string& typed) {
+  const auto plain = trimQuote(typed);
+  if (plain.err) notANumber(env);
+  std::int64_t n = 0;
+  // trimQuote gives either an empty text or a number it has written out itself, so the empty text
+  // is the only one refused here.
+  if (!parseDecimal(plain.value, n)) return std::nullopt;
+  return n;
+}
+
+// A count without a value is an empty text.
+std::string countText(const std::optional<std::int64_t>& count) {
+  return count ? std::to_string(*count) : std::string();
+}
+
+// The counts as they are sent and shown. Each is set by its name, because all three are strings
+// and a swapped pair would still compile.
+Instance countTexts(const Counts& counts) {
+  Instance out;
+  out.Desired = countText(counts.desired);
+  out.Max = countText(counts.max);
+  out.Min = countText(counts.min);
+  return out;
 }
 
 // Empty counts are left out, so a group-update with only "--min 2" sends {"Min":"2"} and does not
@@ -152,9 +168,13 @@
 // What group-create was asked for: its options, and the image and the
 // command after them.
 struct GroupCreateAsked {
-  // The counts are text and not numbers because empty stands for "not given" and quotes may still
-  // surround them until normaliseCounts has run.
-  std::string name, host, domain, publish, minCount, maxCount, desired, bind;
+  std::string name, host, domain, publish, bind;
+  // The count options as typed: empty stands for "not given", and quotes may still surround a
+  // number.
+  std::string minCount, maxCount, desired;
+  // The same counts as numbers, without a value until checkGroupCreate has read them. The request
+  // and the report take theirs from here.
+  Counts counts;
   std::int64_t memory = 256;
   arrayFlags envs, envFiles, volumes;
   bool autoRecovery = false, antiAffinity = false, publishAll = false;
@@ -223,12 +243,14 @@
 // instance counts and gives the image as the registry names it.
 std::string checkGroupCreate(const CommandEnv& env, GroupCreateAsked& a) {
   auto& ui = *env.ui;
-  // Has to come first: countValue reads a count that still has its quotes as 0, and the
-  // comparisons below would go wrong.
-  normaliseCounts(env, {&a.desired, &a.maxCount, &a.minCount});
-  if (a.maxCount.empty()) a.maxCount = a.desired;
-  // The maximum wins over the desired count: "--desired 5 --max 3" asks for 3.
-  if (countValue(a.maxCount) < countValue(a.desired)) a.desired = a.maxCount;
+  Counts& counts = a.counts;
+  counts.desired = readCount(env, a.desired);
+  counts.max = readCount(env, a.maxCount);
+  counts.min = readCount(env, a.minCount);
+  if (!counts.max) counts.max = counts.desired;
+  // The maximum wins over the desired count: "--desired 5 --max 3" asks for 3. A count without a
+  // value compares as 0 here, so a negative maximum also replaces a desired count left empty.
+  if (counts.max.value_or(0) < counts.desired.value_or(0)) counts.desired = counts.max;
 
   const std::string registry = registryHost(env.getConfig().first);
 
@@ -281,8 +303,7 @@
   body["Name"] = a.name;
   // 256 MB gives 4 CPUs, and the largest size, 16384 MB, gives 256.
   body["NumberCpus"] = a.memory / kMemoryPerCpu;
-  // The three are matched by position and all are strings, so a swapped pair would still compile.
-  body["NumberInstances"] = instanceJson({a.desired, a.maxCount, a.minCount});
+  body["NumberInstances"] = instanceJson(countTexts(a.counts));
   if (!a.publish.empty()) {
     std::int64_t port = 0;
     body["Port"] = parseDecimal(a.publish, port) ? port : 0;
@@ -310,9 +331,11 @@
   ui.Say(
       T("Created group \"{{.Name}}\" (id: {{.ID}}).", {{"Name", kestrix::terminal::CommandColor(a.name)},
                                                        {"ID", kestrix::terminal::CommandColor(env.shown(info.ID))}}));
-  ui.Say(T("Minimum container instances: ") + a.minCount);
-  ui.Say(T("Maximum container instances: ") + a.maxCount);
-  ui.Say(T("Desired container instances: ") + a.desired);
+  // The same texts that groupCreateBody sends.
+  const Instance sent = countTexts(a.counts);
+  ui.Say(T("Minimum container instances: ") + sent.Min);
+  ui.Say(T("Maximum container instances: ") + sent.Max);
+  ui.Say(T("Desired container instances: ") + sent.Desired);
 }
 
 }  // namespace
@@ -357,10 +380,14 @@
   requireName(env, name, "GROUP_NAME");
   if (kestrix::Error bad = CheckEnvValues(envs)) env.ui->Failed(bad.message());
 
-  normaliseCounts(env, {&desired, &maxCount, &minCount});
+  // Taken as typed: no count is derived from another, as the group already has its own.
+  Counts counts;
+  counts.desired = readCount(env, desired);
+  counts.max = readCount(env, maxCount);
+  counts.min = readCount(env, minCount);
   ordered_json body = ordered_json::object();
   // With only -e given this is an empty object, as all three counts are left out.
-  body["NumberInstances"] = instanceJson({desired, maxCount, minCount});
+  body["NumberInstances"] = instanceJson(countTexts(counts));
   body["Environment"] = listOrNull(envs, !envs.empty());
   auto res = callService(env, {Method::Patch, "/containers/groups/" + pathSegment(name), body});
   env.debugLog("response body:", {res.body});
